The order tests can only store lines of quantity 2, so the decimal display test has to patch the row afterwards, which leaves its amount wrong. Let a test choose a line's quantity when storing it, and check that two lines with different decimal quantities each show their own.

`orderLine()` passes the literal `u"2"_s` as the quantity to `line()`, with a price of 1500. A test that needs another quantity has to correct the row afterwards, as the decimal test does with `update orddetail set odqty = 2.5`. That statement changes `odqty` alone, so the row holds 2.5 at 1500 beside the amount 3000 that belongs to quantity 2. It also selects by member only, so it would give the same quantity to every line the member has. A test with two different quantities would need a narrower statement for each line.

I give `orderLine()` a trailing `qty` parameter that defaults to `u"2"_s` and hand it to `line()`. The fixture's `line()` already takes the quantity as text and computes the amount as quantity times price inside the insert, so nothing else has to calculate it. Putting `qty` last, after `chk`, keeps the existing calls valid with the meaning they have today. The price is that a line that has not been received must pass an empty `QString()` for `chk` before it can name a quantity. A second helper for decimal lines would avoid that, but it would repeat the same call to `line()`. The comment on the helper states the quantity as fixed, so it has to describe a default instead.

With the present lines, the decimal test ends up with quantity 2.5 and amount 3000. When `qty` is `2.5`, the insert stores 2.5 and 3750 together. A call without `qty` still stores 2 and 3000, which the totals tests rely on for their supply amount.

The decimal test can then store two lines, 2.5 and 12.5, and expect each grid row to show its own text. The lines are read in line-number order, so row 0 is the first line and row 1 the second. The record count becomes 2 and stays an `ASSERT`, so a failed insert stops the test before the cells are read. The expectation of `2.5` in row 0 stays. I leave the display of a whole quantity out, because this test is about decimals.

@@ -47,13 +47,14 @@
     {
         header(u"ordmast"_s, date, no, state, ccode);
     }
-    // Each line has quantity 2 at price 1500, so its amount is 3000. That is why the totals tests
+    // By default a line holds 2 at price 1500, so its amount is 3000. That is why the totals tests
     // store 3000 as supply amount, 300 as tax and 3300 as total. Passing "1" as chk makes the line
     // one that has already been received, which brings a second question when it is deleted.
+    // Passing qty stores that quantity instead, with the amount computed from it.
     void orderLine(const QString &date, const QString &no, int sno, const QString &stcode,
-                   const QString &chk = QString())
-    {
-        line(u"orddetail"_s, date, no, sno, stcode, u"2"_s, u"1500"_s, chk);
+                   const QString &chk = QString(), const QString &qty = u"2"_s)
+    {
+        line(u"orddetail"_s, date, no, sno, stcode, qty, u"1500"_s, chk);
     }
     // Order 0001 of 2026-12-10 with one line and the stored totals given.
     void orderWithTotals(const QString &kumk, const QString &vat, const QString &tkumk)
@@ -798,20 +799,18 @@
 TEST_F(InpOrd, ADecimalQuantityShowsItsDecimals)
 {
     order(u"20261210"_s, u"0001"_s, u"3"_s);
-    orderLine(u"20261210"_s, u"0001"_s, 1, u"000000000001"_s);
-    // orderLine() stores a whole quantity of 2, so the decimal one is set here, before the window
-    // reads the line.
-    ASSERT_TRUE(
-        company.db.exec(u"update orddetail set odqty = 2.5 where ordmast_site_member_mid = $1"_s,
-                        {company.mid}));
-    TfrmInpOrd *w = openOrd();
-    ASSERT_TRUE(w);
-    ASSERT_EQ(test::entry(*w).cdstDetail.recordCount(), 1);
+    // The quantities differ, so that each row is seen to show its own.
+    orderLine(u"20261210"_s, u"0001"_s, 1, u"000000000001"_s, QString(), u"2.5"_s);
+    orderLine(u"20261210"_s, u"0001"_s, 2, u"000000000001"_s, QString(), u"12.5"_s);
+    TfrmInpOrd *w = openOrd();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(test::entry(*w).cdstDetail.recordCount(), 2);
     const int column = test::entry(*w).dgrdExcute->columnIndex(u"odqty"_s);
     // A field the grid does not have would give a negative column and an invalid index, and the
     // text check would then fail without showing why.
     ASSERT_GE(column, 0);
     EXPECT_EQ(test::entry(*w).dgrdExcute->model()->index(0, column).data().toString(), u"2.5"_s);
+    EXPECT_EQ(test::entry(*w).dgrdExcute->model()->index(1, column).data().toString(), u"12.5"_s);
 }
 
 }   // namespace
